The 服务员提成查询 window shows commission totals per attendant and per day, but there is no way from a total to the lines behind it. To check a figure, a person has to go to the detail tab and retype the dates and the attendant number. Double-clicking a summary row, or pressing Enter on it, should open the detail tab with its filters set for that row and already queried. The period and attendant should be those the summary was queried with, even if its filters have been changed since. Both summary tabs should say that rows can be opened.

The two summary tabs are dead ends at present. `runTab` hands the result of `commission::perAttendant` or `commission::perDay` to the grid with `setRows`, and nothing connects a row in those grids to the Lines tab. Someone who doubts a commission total has to remember the number or day, switch tabs, retype the filters and query again. Checking totals is a main reason to have a detail report beside two summaries, so the path between them is worth building.

The hook already exists. `DataGrid` emits `rowActivated` for a double-click or Enter on a data row, and `GridModel::field` reads a result column of a row by name. That gives me `XFFWBH` for an attendant row and `sj1` for a day row without depending on column positions. The "合 计" footer is not a data row, so activating it should open nothing.

The filters of the Lines tab have to match what a summary counts. Both summaries take settled bills, meaning a state above 0, and neither takes a commission method. The Lines tab starts with only 正常结账 ticked, so copying just the number and dates would leave out lines on credit, returned or free bills that the total includes. I therefore tick every state except index 0, 尚未结账, and select `m_method[2]`, 全部. The state boxes probably follow the stored state numbers, which is worth confirming in the line query.

The item, operator and bill edits on the Lines tab have no counterpart on the summary tabs. If an old bill number stayed in `m_bill`, the opened list could be empty while the total is not. I clear all three. This overwrites whatever the person had set on the Lines tab, but the new values are in plain sight on that page and can be changed at once. Building a `LineFilter` directly and passing it to the grid would leave the page's filters contradicting its rows, so I set the widgets and let the normal query read them.

The subtle part is which period to use. The obvious source is the summary tab's own date edits, but they can be changed without a new query. Suppose the attendant tab was queried from 2024-05-01 to 2024-05-31, and the person then sets 开始时间 to 2024-05-20 without querying. The row for A01 still sums the whole of May. Reading the edits would open lines from 2024-05-20, and they would not add up to the total that was clicked.

So each summary grid has to keep what its rows were read with. The class has no member for this, and a dynamic property on the grid is enough: the value belongs to the rows in that grid and lives exactly as long as it does. `runTab` sets the properties after `setRows`, so a query that throws does not record filters whose rows never arrived. The attendant grid needs the two dates. The day grid needs only the attendant text, because each row carries its own day.

For a day row the range is a single day. A row whose `sj1` is "2024-05-12" sets both date edits to 2024-05-12, and the attendant edit gets the text the day summary was queried with. If that text was empty, the Lines attendant stays empty and everyone's lines for that day appear, which is what the row sums. I trim the text before keeping it because the per-day query matches the trimmed number, whereas the Lines filter takes a literal prefix.

That prefix rule has a consequence for attendant rows as well. Opening the row for number 1 also lists attendant 10 if both exist, just as typing 1 into the Lines tab does. Where all numbers have the same length, this cannot happen. An exact match would need a new field in `LineFilter`, which belongs to the report layer, and hiding rows in the grid would leave a footer that counts them. I accept the existing meaning of the edit. A smaller difference sits at the end of the period: the line query includes the midnight after the last day and the attendant summary does not, so a bill opened at exactly that second shows up only in the lines.

The order of operations matters little but should be deliberate. `setDate`, `setText`, `clear` and `setChecked` do not emit `clicked` or `returnPressed`, so filling the page should start no query of its own. Then `setCurrentIndex(Lines)` switches the tab, and a single call to `queryTab(Lines)` runs the query. Going through `queryTab` keeps the wait cursor and failure handling that the tab's own button has, so the comment there should name the opened rows too. The summary grid keeps its rows, and going back to its tab shows the same totals.

A double-click is hard to discover, so each summary page gets a short line of text under its filters. Row 1 of those pages is free, since the dates, the attendant edit and the button all sit in row 0. A tooltip on the grid is less dependable, because a table view answers tooltip events from its items first. The comment about these pages holding only an attendant edit besides the dates needs rewording, since they now carry this text as well.

For the person, the difference is plain. With the May summary on screen, double-clicking A01 currently leaves them where they are. Afterwards they land on the Lines tab with 2024-05-01, 2024-05-31 and A01 filled in, four states ticked, 全部 selected and the lines loaded.

A test should emit `rowActivated(0)` on the attendant grid after changing that tab's dates, and check that the Lines tab is current with the queried dates, the row's number and 尚未结账 unticked. It should put text in the bill edit beforehand and expect it to be empty. A second case should query the day grid with a padded attendant number, change that edit, and open a row, expecting both dates to equal the row's day and the attendant to be the trimmed queried number. With fixture numbers that share no prefix and no bill at the closing midnight, the line totals can also be compared with the summary row.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,20 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// Properties of the two summary grids that keep what their rows were read with: the period of the
+// per attendant rows and the attendant of the per day rows. The filter edits may change after the
+// query, and a row must open the lines of the query that made it.
+const char kShownFrom[] = "shownFrom";
+const char kShownTo[] = "shownTo";
+const char kShownAttendant[] = "shownAttendant";
+
+// Adds the text under a summary tab's filters that says its rows can be opened.
+void addOpenHint(QGridLayout *g, const QString &name, QWidget *parent) {
+    auto *hint = new QLabel(QStringLiteral("双击一行或按回车键，可查看该行的提成明细。"), parent);
+    hint->setObjectName(name);
+    g->addWidget(hint, 1, 0, 1, 6);
 }
 } // namespace
 
@@ -134,11 +149,13 @@
     p = page(PerAttendant, g);
     m_attendant[PerAttendant] = forms::lineEdit(QStringLiteral("fedtJZCZY"), p);
     forms::addRow(g, 0, 2, QStringLiteral("服务员编号："), m_attendant[PerAttendant]);
+    addOpenHint(g, QStringLiteral("lblOpenHint2"), p);
     p = page(PerDay, g);
     m_attendant[PerDay] = forms::lineEdit(QStringLiteral("fedtFWYBH"), p);
     forms::addRow(g, 0, 2, QStringLiteral("服务员编号："), m_attendant[PerDay]);
-    // Each of these two pages has only an attendant edit besides the dates, and Enter in it
-    // queries that page's own tab.
+    addOpenHint(g, QStringLiteral("lblOpenHint3"), p);
+    // Besides the dates, the attendant edit is the only filter of each of these two pages, and
+    // Enter in it queries that page's own tab.
     for (int tab : {PerAttendant, PerDay})
         connect(m_attendant[tab], &QLineEdit::returnPressed, this, [this, tab] { queryTab(tab); });
 
@@ -171,6 +188,36 @@
         {QStringLiteral("提成金额"), QStringLiteral("tcje"), GridColumn::Money, true},
     });
     perDay->setFooter(true);
+
+    // Shows the lines behind a summary row on the Lines tab. The summaries count settled bills of
+    // every state and lines of every commission method, so all states but 尚未结账 (index 0) are
+    // ticked, 全部 is selected and the filters that the summaries do not have are emptied. Setting
+    // the filters runs no query; the one at the end reads them all.
+    const auto openLines = [this](const QDate &from, const QDate &to, const QString &attendant) {
+        m_from[Lines]->setDate(from);
+        m_to[Lines]->setDate(to);
+        for (QLineEdit *e : {m_item, m_operator, m_bill})
+            e->clear();
+        m_attendant[Lines]->setText(attendant);
+        for (int i = 0; i < 5; ++i)
+            m_states[i]->setChecked(i != 0);
+        m_method[2]->setChecked(true);
+        gridTabs()->setCurrentIndex(Lines);
+        queryTab(Lines);
+    };
+    // An attendant's row opens that attendant's lines over the period the row sums.
+    connect(grid(PerAttendant), &DataGrid::rowActivated, this, [this, openLines](int row) {
+        const DataGrid *summary = grid(PerAttendant);
+        openLines(summary->property(kShownFrom).toDate(), summary->property(kShownTo).toDate(),
+                  summary->gridModel()->field(row, QStringLiteral("XFFWBH")).toString());
+    });
+    // A day's row opens that one day, for the attendant the days were summed for (empty is all).
+    connect(grid(PerDay), &DataGrid::rowActivated, this, [this, openLines](int row) {
+        const DataGrid *summary = grid(PerDay);
+        const QDate day = QDate::fromString(summary->gridModel()->field(row, QStringLiteral("sj1")).toString(),
+                                            QStringLiteral("yyyy-MM-dd"));
+        openLines(day, day, summary->property(kShownAttendant).toString());
+    });
 }
 
 void TfrmCX_fwytc::prepareFirstShow() {
@@ -184,8 +231,8 @@
 }
 
 void TfrmCX_fwytc::queryTab(int tab) {
-    // Per-tab buttons, check boxes, radio buttons and Enter keys go through guardedQuery; runQuery
-    // calls runTab directly for all three tabs.
+    // Per-tab buttons, check boxes, radio buttons, Enter keys and opened summary rows go through
+    // guardedQuery; runQuery calls runTab directly for all three tabs.
     guardedQuery([this, tab] { runTab(tab); });
 }
 
@@ -220,10 +267,15 @@
     }
     case PerAttendant:
         grid(PerAttendant)->gridModel()->setRows(commission::perAttendant(db, from, to, m_attendant[tab]->text()));
+        // Kept once the rows are in, for opening a row later.
+        grid(PerAttendant)->setProperty(kShownFrom, from);
+        grid(PerAttendant)->setProperty(kShownTo, to);
         break;
     // Any tab other than Lines and PerAttendant is treated as PerDay.
     default:
         grid(PerDay)->gridModel()->setRows(commission::perDay(db, from, to, m_attendant[tab]->text()));
+        // Trimmed, as perDay matches it; the Lines filter takes its text literally.
+        grid(PerDay)->setProperty(kShownAttendant, m_attendant[tab]->text().trimmed());
         break;
     }
 }
